While an HTML export of a long bookmark list runs, the label shows how many bookmarks have been exported but not how many there are, so the user cannot judge how long it will still take. The running text should also give the total. If the file cannot be written, the label must not claim an export; it should show its earlier text again.

The progress callback in MnIt_ExportHTMLClick sets HTMLlbl_Tags at every thousandth bookmark to the bare count followed by "Bookmarks exported". The total is only worked out after writeNetscapeExport has returned, when it can no longer help anyone who is waiting. There is a second weakness at the same spot: the final text is set without looking at ok. After a failed write the label therefore reports the full number of bookmarks as exported, while showText2 says through msgExportNotWritten that the file was not written.

The first problem comes from the order of the steps, the second from the missing check of ok. The rows are already collected in full before the writer starts, so the total can be known by then. I collect the rows and count the bookmarks among them first, and the progress lambda captures that total by value. The count keeps its present rule of leaving out section rows. This matters more now, because the callback's number counts bookmarks, and a total that included section titles would never be reached. The running text comes from a small helper next to exportFolder, which keeps the lambda short.

For the failure case I considered a separate failure text in the label, but the message box already gives the path and the reason, so a second wording adds nothing. Leaving the last progress text in place would be wrong too, since it still says that bookmarks were exported. I therefore remember the label's text before the write and put it back when ok is false. This happens inside the block that holds the busy guard, so the label is already correct when the message appears. The successful case keeps its final text as it is.

Take a list with 5200 bookmarks under 40 section titles. At the third update the label reads "3000 Bookmarks exported" today and will read "3000 of 5200 Bookmarks exported". At the end it reads "5200 Bookmarks exported" in both cases. If the target cannot be written, the present code still ends with "5200 Bookmarks exported", whereas the new code shows whatever the label held before the export. A list of 300 bookmarks never reaches the thousandth one, so it gets no running text, as now, and only its final text appears.

The interval of 1000 and the processEvents call with ExcludeUserInputEvents stay, so the label repaints as often as before and clicks are still ignored during the write. The rows and the options that reach writeNetscapeExport are the same apart from the wording inside the callback, so the exported file does not change. A test should pin down three things: the running text with section rows in the list, where the total must equal the number of bookmark rows; the unchanged final text after a successful export; and the restored label after an export to a path that cannot be written.

@@ -23,6 +23,12 @@
 {
     const QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QDir(docs).exists() ? docs : QDir::homePath();
+}
+
+// The label's text while an HTML export runs: the bookmarks written so far and how many there are.
+QString exportProgressText(int count, qsizetype total)
+{
+    return QString::number(count) + u" of "_s + QString::number(total) + u" Bookmarks exported"_s;
 }
 } // namespace
 
@@ -62,22 +68,27 @@
         // The busy guard lasts only for this block, so it has ended before any error message
         // appears.
         const TBusyGuard busy(m_data);
+        const QList<TListRow> rows = listRowsAsShown();
+        // The total leaves out section rows, as the count given to the progress callback does.
+        const qsizetype total = std::count_if(rows.begin(), rows.end(), [](const TListRow &r) { return !r.section; });
+        const QString textBefore = HTMLlbl_Tags->text();
         TExportOptions o;
         o.utf8 = utf8;
         o.dateText = QLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
-        o.progress = [this](int count) {
+        o.progress = [this, total](int count) {
             // The label is updated only every 1000 bookmarks. Processing events without user input
             // lets it repaint while ignoring clicks and keys during the write.
             if (count % 1000 != 0)
                 return;
-            HTMLlbl_Tags->setText(QString::number(count) + u" Bookmarks exported"_s);
+            HTMLlbl_Tags->setText(exportProgressText(count, total));
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         };
-        const QList<TListRow> rows = listRowsAsShown();
         ok = writeNetscapeExport(m_dm, rows, o, path, &why);
-        // The final count leaves out section rows.
-        const qsizetype count = std::count_if(rows.begin(), rows.end(), [](const TListRow &r) { return !r.section; });
-        HTMLlbl_Tags->setText(QString::number(count) + u" Bookmarks exported"_s);
+        // After a failure the label must not claim an export, so it shows its earlier text again.
+        if (ok)
+            HTMLlbl_Tags->setText(QString::number(total) + u" Bookmarks exported"_s);
+        else
+            HTMLlbl_Tags->setText(textBefore);
     }
     if (!ok)
         showText2(u"msgExportNotWritten"_s, QDir::toNativeSeparators(path), why);
